The system locale test says that a language chosen by the user survives a change of the system locale. Its last step would pass just as well if the change signal never arrived, or arrived after the quiet period. Make that step fail unless the change really got through, and also check that following the device again afterwards selects the newly set system language.

The last step applies Swedish, sends a change to `LANG=de_DE.UTF-8`, processes events for `kQuietMs` and then expects the locale still to be `sv`. These are checks that nothing happened, and nothing happening is also what a lost signal looks like. `change()` only establishes that the message was handed to the connection. Whether the watch received it is not asked anywhere in this step, so a broken subscription or a daemon slower than the quiet period leaves the step green without having tested anything.

I want positive evidence of delivery before the negative check. The natural point is the handler that the fixture gives to `SystemLocaleWatch`, because the watch calls it for each system locale change whether or not the device is being followed. A counter incremented after `provider.preferredLocalesChanged()` returns tells the test that the provider has been told. The test reads the counter before sending and waits for it to grow. A longer `kQuietMs` would only make the race rarer and would still accept a signal that never comes. The counter has to be declared before `watch`, since the handler held by `watch` now uses it as well as `provider`, and the comment on that member has to say so.

The quiet period stays. A mistaken switch would change the process-wide state inside the handler, but the provider hears of switches through the event loop, so `provider.locale()` could still read `sv` for a moment after the counter moves. Waiting for delivery and then processing events covers both stages. The existing two checks for Swedish keep their place, and I add that `isFollowingDevice()` is still false, because a system change must not quietly turn following back on.

There is a second half to this behaviour. The watch replaces the platform's preferred languages on each change, even when the shown language is the user's own. So the German setting should be remembered and take effect once the device is followed again. Calling `followDeviceLocale()` should therefore answer `AppLocale::de`, and the provider should then show "Abbrechen". If the change were dropped because the user had chosen a language, the stale list would give a different answer here, which the Swedish checks alone cannot reveal.

Take a signal that is lost after sending. Under the present lines the locale is `sv` before and after the 200 ms, and both expectations pass. With the counter, `changesDelivered` stays equal to `deliveredBefore`, `waitUntil` gives up at its default limit of 5000 ms, and the assertion fails. With a signal that does arrive, the counter goes above `deliveredBefore`, the locale is still `sv` after the quiet period, and following the device then yields `de`. The shared handler still calls the provider exactly as before, so the count should not disturb the earlier steps of the test.

@@ -148,7 +148,10 @@
     service = bus.connect("qv-localed");
     service.registerObject(kLocaledPath, &localed, QDBusConnection::ExportAllProperties);
     service.registerService(kLocaledService);
-    watch.setHandler([this] { provider.preferredLocalesChanged(); });
+    watch.setHandler([this] {
+      provider.preferredLocalesChanged();
+      ++changesDelivered;
+    });
     watch.start(bus.connect("qv-locale-watch"));
   }
   // Runs before the bus member is destroyed. The names must be released, since connectToBus
@@ -183,7 +186,11 @@
   // the bus is up.
   QDBusConnection service{QString()};
   TranslationProvider provider;
-  // Declared after provider and so destroyed before it; the handler it holds calls into provider.
+  // How often the watch's handler has run to its end. A test that expects a change to have no
+  // effect waits for this to grow, since a lost signal has no effect either.
+  int changesDelivered = 0;
+  // Declared after provider and the count and so destroyed before them; the handler it holds uses
+  // both.
   SystemLocaleWatch watch;
 };
 
@@ -208,12 +215,23 @@
   // A language the user chose stays.
   i18n::applyLocale(i18n::AppLocale::sv);
   ASSERT_TRUE(waitUntil([&] { return provider.locale() == "sv"; }));
+  const int deliveredBefore = changesDelivered;
   change({"LANG=de_DE.UTF-8"}, true);
-  // The condition never holds, so this simply processes events for about 200 ms. Checking at once
-  // would pass even if the signal were about to change the language.
+  // Without this the checks below would also pass if the signal were lost or late.
+  ASSERT_TRUE(waitUntil([&] { return changesDelivered > deliveredBefore; }));
+  // The condition never holds, so this simply processes events for about 200 ms. A wrong switch
+  // made by the handler would reach the provider through the event loop, so checking its locale at
+  // once could miss it.
   waitUntil([] { return false; }, kQuietMs);
   EXPECT_EQ(provider.locale(), "sv");
   EXPECT_EQ(i18n::currentLocale(), i18n::AppLocale::sv);
+  EXPECT_FALSE(i18n::isFollowingDevice());
+
+  // The change was remembered all the same: following the device again selects German, not the
+  // French that the system locale named before.
+  EXPECT_EQ(i18n::followDeviceLocale(), i18n::AppLocale::de);
+  EXPECT_TRUE(waitUntil([&] { return cancel(provider) == "Abbrechen"; }))
+      << cancel(provider).toStdString();
 }
 
 }  // namespace
